When a check in the line list tests fails, the output says too little to find the cause. A text refused early while filling to the 32767 limit shows only that the call returned false, with no hint of how far the fill got. A mismatch after refilling by copy leaves the reader to compare whole lists by eye. Failures in the fill loops, the refusals at the limit, the refill comparisons and the emptiness checks after unloading should describe the list's state or where the texts differ. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the pair of fill loops that run up to `LineList::kMaxEntries`, which is 32767. Each pass is a bare `ASSERT_TRUE` on `append` or `appendCopy`, so a failure names the expression and says that it was false when true was expected. The loop variable `i` is not part of that expression, so the output does not say whether the refusal came on the first text or just before the limit, although those two failures would point to quite different causes.

The shorter loops have the same gap. In the clearing test, five texts go through one `ASSERT_TRUE(l.append(t))`, and the two refill loops each put a whole vector through `appendCopy(t)`. In each loop one source line stands for several calls, so the line number in the failure does not identify the call. The list itself does know how far it got, because a refused text should leave its count at the number of texts accepted so far.

What I want is one short description of a list that any of these checks can attach to its failure. A helper, `stateOf`, gives the count, the number of entries held, the position and the units. The count and the number of entries may look redundant, but `count()` casts the vector size to `int16_t`, and one of the tests is named for not corrupting that count. If the limit were ever off by one and the list took 32768 entries, `count()` would give -32768 on the usual platforms. The message would then read "count -32768 (32768 entries held)", which shows at once that an entry too many was accepted and that the count wrapped.

In the two long loops I also put `i` in front of the state. Suppose `append` refuses on the pass where `i` is 1000. Today the output says only that `l.append(u"x")` was false. With the new message it also says "fill 1000: count 1000 (1000 entries held), position -1, 1000 units", since each accepted text is one unit long and nothing has set a position. If the fill number and the count disagreed, that would be a finding in itself, because it would mean that an earlier accepted call had not added exactly one entry.

The refill comparisons need something else. `EXPECT_EQ(l.entries(), first)` and its counterpart for `second` already print both vectors, so the content is there, but the reader has to search for the difference. The comment above the second vector says what these texts are chosen for: a reused place goes from 14 units to 1 and another from 0 to 22, so that leftovers would show. A leftover is a matter of where a text stops, so the useful facts are which entry differs, from which unit on, and how long both texts are.

A second helper, `firstDifference`, reports exactly that. Take a faulty copy that overwrites the start of a reused entry without shortening it. Entry 0 would then hold 14 units that begin with `a`, where the single unit `a` is expected. Today that appears as two printed vectors. The new message adds "entry 0 differs from unit 1 on: 14 units held, 1 expected", which describes a leftover tail almost by definition. If the shared entries all agree and only the number of entries differs, the helper says so and gives both sizes, so a missing or extra entry at the end is not mistaken for a wrong text.

I considered turning the comparison into a predicate that returns an `AssertionResult` and calling it through `EXPECT_TRUE`. That would make the verdict depend on my own loop and would lose the printed vectors. Keeping `EXPECT_EQ` and streaming the extra text after it leaves the decision with the vector comparison, and a mistake in the helper could at worst produce a poor message. For the loops, `SCOPED_TRACE` would also work, but it builds its message on every pass, whether or not anything fails. Text streamed after an assertion is evaluated only when that assertion fails, so the 32767 passes of a healthy run build no strings.

That order of evaluation also matters for the refusals at the limit. The state is read after the call under test has returned, so a wrongly accepted "too many" is already counted in the message. The unload test gets the same description, with "hits" or "list 16" in front of it. If unloading left the hit list alone, the output would show one entry of three units, which separates text that is still held from a count that is merely stale.

One detail needs care when writing the messages. The loop variable `t` in the clearing test is a pointer to `char16_t`, and streaming it would print an address at best and is rejected by newer language versions. I therefore leave the text itself out and rely on the count. Both helpers return `std::string` built with `std::to_string`, and because they name `std::string` and `std::vector` directly, I include those two standard headers here instead of depending on the list's header for them.

No expectation changes its condition or its expected value, so the tests pass and fail exactly where they do now. The helpers stay in an unnamed namespace because they serve only these tests, and they use nothing but the public accessors `count()`, `entries()`, `position()` and `units()`. I see no need for a separate test of the message wording, since it is meant for a person reading a failure and no check should depend on it.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line lists: 16-bit counts and positions, and what happens at the limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/text/LineList.h"
 #include "core/text/LineLists.h"
 
 using namespace telvira;
+
+namespace {
+
+// A list's state for the message of a failed check. count() is the size cut to 16 bits, so the
+// size itself stands beside it.
+std::string stateOf(const LineList& l) {
+    return "count " + std::to_string(l.count()) + " (" + std::to_string(l.entries().size()) +
+           " entries held), position " + std::to_string(l.position()) + ", " +
+           std::to_string(l.units()) + " units";
+}
+
+// Names the first entry that differs and the unit where it starts to, so that text left over from
+// an earlier filling is easy to recognise.
+std::string firstDifference(const std::vector<std::u16string>& held,
+                            const std::vector<std::u16string>& expected) {
+    for (size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+        const std::u16string& h = held[i];
+        const std::u16string& e = expected[i];
+        if (h == e)
+            continue;
+        size_t unit = 0;
+        while (unit < h.size() && unit < e.size() && h[unit] == e[unit])
+            ++unit;
+        return "entry " + std::to_string(i) + " differs from unit " + std::to_string(unit) +
+               " on: " + std::to_string(h.size()) + " units held, " + std::to_string(e.size()) +
+               " expected";
+    }
+    return "no difference in the shared entries: " + std::to_string(held.size()) +
+           " entries held, " + std::to_string(expected.size()) + " expected";
+}
+
+} // namespace
 
 // Exercises LineList on its own and as one of the numbered lists in LineLists. Entries go in by
 // append or appendCopy, while a separate position, -1 for none, picks the current text; the tests
@@ -13,7 +48,7 @@
 TEST(LineList, ClearEmptiesAndAppendKeepsThePosition) {
     LineList l;
     for (auto t : {u"a", u"b", u"c", u"d", u"e"})
-        ASSERT_TRUE(l.append(t));
+        ASSERT_TRUE(l.append(t)) << stateOf(l);
     ASSERT_TRUE(l.setPosition(3));
     ASSERT_TRUE(l.append(u"f"));
     EXPECT_EQ(l.position(), 3);
@@ -41,10 +76,10 @@
 TEST(LineList, RefusesEntriesBeyond32767WithoutCorruptingTheCount) {
     LineList l;
     for (int i = 0; i < LineList::kMaxEntries; ++i)
-        ASSERT_TRUE(l.append(u"x"));
-    EXPECT_TRUE(l.full());
-    EXPECT_FALSE(l.append(u"too many"));
-    EXPECT_EQ(l.count(), 32767);
+        ASSERT_TRUE(l.append(u"x")) << "fill " << i << ": " << stateOf(l);
+    EXPECT_TRUE(l.full()) << stateOf(l);
+    EXPECT_FALSE(l.append(u"too many")) << stateOf(l);
+    EXPECT_EQ(l.count(), 32767) << stateOf(l);
     EXPECT_TRUE(l.setPosition(32766));
     EXPECT_EQ(l.currentText(), u"x");
 }
@@ -59,8 +94,8 @@
     EXPECT_EQ(&lineLists.list(1), &lineLists.chapterLines());
     lineLists.unload();
     EXPECT_FALSE(lineLists.loaded());
-    EXPECT_EQ(lineLists.hits().count(), 0);
-    EXPECT_EQ(lineLists.list(16).count(), 0);
+    EXPECT_EQ(lineLists.hits().count(), 0) << "hits: " << stateOf(lineLists.hits());
+    EXPECT_EQ(lineLists.list(16).count(), 0) << "list 16: " << stateOf(lineLists.list(16));
 }
 
 TEST(LineList, RefillingByCopyReusesClearedEntriesAndKeepsTheRules) {
@@ -70,21 +105,21 @@
     // 22), so leftovers would show.
     const std::vector<std::u16string> second{u"a", u"daha da uzun bir satır", u"", u"üç", u"dört"};
     for (const auto& t : first)
-        ASSERT_TRUE(l.appendCopy(t));
-    EXPECT_EQ(l.entries(), first);
+        ASSERT_TRUE(l.appendCopy(t)) << stateOf(l);
+    EXPECT_EQ(l.entries(), first) << firstDifference(l.entries(), first);
     // Units count text without line ends: 14 + 0 + 3.
     EXPECT_EQ(l.units(), 17u);
     l.clear();
     EXPECT_EQ(l.units(), 0u); // the rooms kept hold no text: the hit list's limit counts text
     for (const auto& t : second)
-        ASSERT_TRUE(l.appendCopy(t));
-    EXPECT_EQ(l.entries(), second);
+        ASSERT_TRUE(l.appendCopy(t)) << stateOf(l);
+    EXPECT_EQ(l.entries(), second) << firstDifference(l.entries(), second);
     EXPECT_EQ(l.units(), 29u);
     l.clear();
     for (int i = 0; i < LineList::kMaxEntries; ++i)
-        ASSERT_TRUE(l.appendCopy(u"x"));
-    EXPECT_FALSE(l.appendCopy(u"too many"));
-    EXPECT_EQ(l.count(), 32767);
+        ASSERT_TRUE(l.appendCopy(u"x")) << "fill " << i << ": " << stateOf(l);
+    EXPECT_FALSE(l.appendCopy(u"too many")) << stateOf(l);
+    EXPECT_EQ(l.count(), 32767) << stateOf(l);
     l.release();
     EXPECT_EQ(l.count(), 0);
     ASSERT_TRUE(l.appendCopy(u"yeni"));
